The read-ahead tests count how many pages of a file are cached but never look at which ones. A start that never arrives can therefore pass as long as enough other pages do, and a large file passes with all but one of its pages cached.

Make the tests tell a file's start from the rest of it. They should also cover a file with only its end cached, a direct ask that does reach the disk, and files larger than the amount asked of one. No existing check should be dropped or loosened.

The header promises things about the start of a file. `AskAhead` has the system read the first `bytes`, `ReadOnlyFile::Waited` tells whether the file's start was cached, and `DecidedFiles` asks only for the start of a large file. The tests observe all of this through `PagesCached`, which sums the `mincore` bits of the whole mapping. That sum says how much is in the cache, but not where it lies.

`Arrives` shows the gap most clearly. Its comment says it checks whether the file's first `pages` come into the cache, but its condition is `PagesCached(Path(rel)) >= pages`, which any pages satisfy. For files asked for whole the two mean the same. For `src/large`, which is 8 MiB with 1 MiB asked for, they do not.

With a 4096-byte page, `src/large` has 2048 pages and `Arrives` waits for 256 of them. Suppose an ask went to the wrong offset and brought in pages 1024 to 1279. The present count is 256, so `Arrives` returns true although the first page is missing. Once the count is limited to pages 0 to 255, the same state gives 0, and the wait runs out and fails.

The check after it is loose as well. `EXPECT_LT(PagesCached(Path("src/large")), (8u << 20) / kPage)` accepts anything up to 2047 cached pages, while the comment above it says the rest of the file is left to the reader. I keep that check and add a sharper one: from page 1024 on, nothing is cached. That half lies far behind the 1 MiB asked for, so the expectation does not hang on the exact edge of what the system reads.

The natural place for the distinction is `PagesCached` itself. I give it a first page and a count, with defaults that cover the whole file, so the calls that pass only a path keep their meaning. A separate function for ranges would repeat the open, the `mmap` and the `mincore` call just to sum a different slice. The loop runs over indexes and stops at the end of the vector, so a range that starts past the file's end counts 0, and a count of `SIZE_MAX` cannot overflow because it is compared with `i - first`.

The new cases also need a file of which only one part is cached. `Evict` can take a range, but dropping a range leaves the outcome to how the system groups the cached pages: a group that straddles the edge of the range may stay. Evicting the whole file and then reading back the wanted part is more predictable. I add a helper, `Load`, that does this with `pread`, after `POSIX_FADV_RANDOM` has told the system not to read on past the request.

The table for `Waited` has a file with only its start cached, but not the reverse. I add a 1 MiB file that is evicted whole and then gets its bytes from 524288 on read back, so 128 of its 256 pages are cached and the first is not. The header says `Waited` concerns the file's start, so the expected value is true. An implementation that judged by whether anything of the file is cached would answer false, and none of the present rows would catch it.

That row needs one more column, `load_from`, where -1 means that nothing is read back. The existing rows get -1 and keep their sizes, evictions and expected values. The loop still compares the content read with the bytes written, which matters for the new row too: its data comes partly from the disk and partly from the cache, and must still join into the whole file.

In the test that queues files through `ReadAhead`, the direct calls to `AskAhead` expect false, once for a cached file and once for a missing one. A version that always returned false would satisfy both. I add a test that calls it on three 4 MiB files: one with nothing cached, one with only its first 16 pages cached, and one with only its last 16 pages cached. The expected answers are true, false and true.

Each of those cases first asserts the state of the first page, so a file system that handles the preparation differently fails there with a clear reason rather than later at the ask. Where an ask is expected, the test waits for the first 256 pages. It then asks again and expects false, because by then the start is cached whichever case it is. Last, it checks that pages 512 to 767 are still out. That range avoids both the asked start and the loaded end, so it has to be empty in all three cases.

The last gap is in `DecidedFiles`. Its `kAskedOfOne` is 1 MiB and its `kAheadBytes` is 32 MiB, and the header says that only the start of a large file is asked for. The test of the bound probably works with files of exactly `kAskedOfOne`, where the start and the whole file are the same, so it cannot tell whether a larger file is counted by its size or by what is asked of it.

I add a test with a small first file and three files of `kAheadBytes / 2`, that is 16 MiB each. After the first file is given out and a read is reported as waited, the starts of all three have to arrive. Counted by their start, they take 3 MiB of the bound. Counted whole, the first two would take all 32 MiB and the third would not be asked for. Smaller files would make this ambiguous, since two files of 12 MiB leave room, and a third might be asked for under either way of counting.

The same test checks that nothing from page 512 on is cached in any of the three, which pins that only the start is asked for. It then takes the remaining files and expects exactly three. The cost is 48 MiB of random data written and evicted. I accept that, because the sizes follow from the constants, and the test keeps its meaning if the bound changes.

All the expectations follow from the contracts in the headers, so the program itself needs no change. The new tests live in the existing fixture, and its setup already skips them where the file system keeps files in memory. I avoid asserting the exact last page of a read-ahead, because the system may round or extend a request a little. The checks for absent pages therefore all start well behind the part that was asked for.

@@ -27,8 +27,9 @@
 
 constexpr size_t kPage = 4096;
 
-// The file's pages in the system's cache, of those it has; looked at without reading them.
-size_t PagesCached(const std::string& path) {
+// The file's pages in the system's cache, of the `count` from page `first` on that it has (by
+// default all of them); looked at without reading them.
+size_t PagesCached(const std::string& path, size_t first = 0, size_t count = SIZE_MAX) {
   const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
   if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || st.st_size == 0) return 0;
@@ -38,7 +39,7 @@
   std::vector<unsigned char> in((size + kPage - 1) / kPage);
   size_t cached = 0;
   if (::mincore(map, size, in.data()) == 0) {
-    for (unsigned char c : in) cached += c & 1;
+    for (size_t i = first; i < in.size() && i - first < count; ++i) cached += in[i] & 1;
   }
   ::munmap(map, size);
   return cached;
@@ -51,6 +52,16 @@
   ASSERT_TRUE(fd.Valid()) << path;
   ASSERT_EQ(::fdatasync(fd.Get()), 0);
   ASSERT_EQ(::posix_fadvise(fd.Get(), from, length, POSIX_FADV_DONTNEED), 0);
+}
+
+// Brings the bytes [from, from + length) of the file into the cache, without the system reading
+// on past them.
+void Load(const std::string& path, off_t from, size_t length) {
+  const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.Valid()) << path;
+  ASSERT_EQ(::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_RANDOM), 0);
+  std::vector<uint8_t> buf(length);
+  ASSERT_EQ(::pread(fd.Get(), buf.data(), length, from), static_cast<ssize_t>(length)) << path;
 }
 
 std::string ReadAll(ReadOnlyFile& f, size_t piece) {
@@ -86,7 +97,7 @@
 
   // Whether the file's first `pages` come into the cache within a generous while.
   bool Arrives(std::string_view rel, size_t pages) {
-    return Within([&] { return PagesCached(Path(rel)) >= pages; });
+    return Within([&] { return PagesCached(Path(rel), 0, pages) >= pages; });
   }
 
   Scanned ScanSource() {
@@ -99,25 +110,28 @@
 };
 
 // The first read takes what the cache holds and tells whether it had to wait; the bytes are
-// the file's whichever way they came, also where only its start was cached.
+// the file's whichever way they came, also where only its start or only its end was cached.
 TEST_F(ReadAheadTest, AReadTellsWhetherItWaitedAndGivesTheWholeFile) {
   struct Case {
     const char* name;
     size_t size;
     off_t evict_from;  // -1: nothing evicted
+    off_t load_from;   // read back from here to the end, once evicted; -1: nothing
     bool waited;
   };
   const Case cases[] = {
-      {"cached", 3 * kPage + 7, -1, false},
-      {"not cached", 3 * kPage + 7, 0, true},
-      {"only its start cached", 1 << 20, 16 * kPage, false},
-      {"empty", 0, 0, false},
+      {"cached", 3 * kPage + 7, -1, -1, false},
+      {"not cached", 3 * kPage + 7, 0, -1, true},
+      {"only its start cached", 1 << 20, 16 * kPage, -1, false},
+      {"only its end cached", 1 << 20, 0, 1 << 19, true},
+      {"empty", 0, 0, -1, false},
   };
   for (const Case& c : cases) {
     const std::string rel = std::string("src/") + c.name;
     const base::Bytes bytes = SeededRandomBytes(c.size, c.size);
     Write(rel, bytes);
     if (c.evict_from >= 0) Evict(Path(rel), c.evict_from);
+    if (c.load_from >= 0) Load(Path(rel), c.load_from, c.size - c.load_from);
     auto f = ReadOnlyFile::Open(Path(rel));
     ASSERT_TRUE(f) << c.name;
     EXPECT_EQ(ReadAll(*f, 256 << 10), std::string(bytes.begin(), bytes.end())) << c.name;
@@ -140,6 +154,7 @@
   }
   // Only the start asked for: the rest of a large file is left to the reader.
   EXPECT_LT(PagesCached(Path("src/large")), (8u << 20) / kPage);
+  EXPECT_EQ(PagesCached(Path("src/large"), (4u << 20) / kPage), 0u);
   auto f = ReadOnlyFile::Open(Path("src/small"));
   ASSERT_TRUE(f);
   EXPECT_EQ(ReadAll(*f, 1 << 20), small);
@@ -147,6 +162,39 @@
   // A file whose start is cached is not asked for, which tells the asker the cache serves.
   EXPECT_FALSE(AskAhead(Path("src/small"), 1 << 20));
   EXPECT_FALSE(AskAhead(Path("src/missing"), 1 << 20));
+}
+
+// Whether a file is asked for hangs on its start alone: a cached end does not stand in for it.
+// What is asked for is the start too, and once it is there the file is not asked for again.
+TEST_F(ReadAheadTest, AFileIsAskedForWhenItsStartIsNotCached) {
+  constexpr size_t kPages = 1024;  // of each file
+  constexpr size_t kAsked = 256;   // pages asked for
+  constexpr size_t kLoaded = 16;   // pages read back into the cache
+  struct Case {
+    const char* name;
+    off_t load_from;  // -1: nothing read back
+    bool asks;
+  };
+  const Case cases[] = {
+      {"nothing cached", -1, true},
+      {"only its start cached", 0, false},
+      {"only its end cached", (kPages - kLoaded) * kPage, true},
+  };
+  uint64_t seed = 0;
+  for (const Case& c : cases) {
+    const std::string rel = std::string("src/") + c.name;
+    Cold(rel, kPages * kPage, ++seed);
+    if (c.load_from >= 0) Load(Path(rel), c.load_from, kLoaded * kPage);
+    ASSERT_EQ(PagesCached(Path(rel), 0, 1), c.asks ? 0u : 1u) << c.name;
+
+    EXPECT_EQ(AskAhead(Path(rel), kAsked * kPage), c.asks) << c.name;
+    if (c.asks) {
+      ASSERT_TRUE(Arrives(rel, kAsked)) << c.name;
+    }
+    EXPECT_FALSE(AskAhead(Path(rel), kAsked * kPage)) << c.name;
+    // Well behind the start asked for, and before the end read back.
+    EXPECT_EQ(PagesCached(Path(rel), kPages / 2, kPages / 4), 0u) << c.name;
+  }
 }
 
 // The asker tells once the files it asks for are all in the cache already, and counts afresh
@@ -217,6 +265,31 @@
   while (auto f = decided.Next()) given.push_back(f->pos);
   EXPECT_EQ(given, std::vector<size_t>(scanned.files.begin(), scanned.files.end()));
   for (int i = 1; i < kFresh; i += 4) EXPECT_EQ(PagesCached(Path(kept(i))), 0u) << kept(i);
+}
+
+// Of a file larger than what is asked of one, only the start is asked for and only the start
+// counts against the bound: three files are all asked for at once where two of them, counted
+// whole, would fill it.
+TEST_F(ReadAheadTest, OfALargeFileOnlyTheStartIsAskedForAndCounted) {
+  constexpr size_t kLarge = DecidedFiles::kAheadBytes / 2;
+  constexpr size_t kAsked = DecidedFiles::kAskedOfOne / kPage;
+  constexpr int kFiles = 3;
+  auto large = [](int i) { return fmt::format("src/large{}", i); };
+  Cold("src/first", 100, 1);
+  for (int i = 0; i < kFiles; ++i) Cold(large(i), kLarge, 2 + i);
+  Scanned scanned = ScanSource();
+  ASSERT_EQ(scanned.files.size(), size_t{kFiles} + 1);
+
+  DecidedFiles decided(nullptr, scanned);
+  ASSERT_TRUE(decided.Next());  // first
+  decided.ReadWaited();
+  for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(Arrives(large(i), kAsked)) << large(i);
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(PagesCached(Path(large(i)), 2 * kAsked), 0u) << large(i);
+  }
+  size_t left = 0;
+  while (decided.Next()) ++left;
+  EXPECT_EQ(left, size_t{kFiles});
 }
 
 // A file decided only once the first window is partly given out is asked for as it is
